In the personal-settings window, the arrow keys change the page only while the page list has the keyboard focus. Someone typing in a field has to tab back to the list first. Ctrl+Tab should go to the next page and Ctrl+Shift+Tab to the previous one, wrapping at both ends, whenever the focused control leaves those keys unhandled. The arrow keys, Escape, Return and Enter should work as before.

The keyboard can change pages in one place today: the `KeyTarget` stored in `pageList_`. Its handler turns Up and Left into a step of -1 and Down and Right into a step of 1, then clicks the matching page button. That handler runs only for keys given to that tab stop. The window's own `keyPressEvent` knows Escape, Return and Enter, and passes any other key to `QWidget::keyPressEvent`. A user whose cursor is in an input therefore has no key that changes the page directly.

Ctrl+Tab is the usual shortcut for this in paged dialogs, and it fits Qt's key handling. `QWidget` moves the focus for Tab only when neither Ctrl nor Alt is held, so plain Tab keeps walking through the fields. With Ctrl held, the key goes to the focused widget's `keyPressEvent`, and if that widget ignores it, the key travels up to the window. Line edits, check boxes and combo boxes normally ignore it. I prefer this to Ctrl+PageUp and Ctrl+PageDown, because a focused combo box may use the page keys to change its own selection. A widget on a page supplied by another window could still take Ctrl+Tab for itself, which I accept.

The window should send the same click as the arrow keys, so the logic still decides what happens. The wrapping sum currently sits inside the page-list handler. Rather than write it a second time, I move it into a file-local helper that returns the button id for a page and a step, and both key paths use it. A second small helper reads the step from the key event. File-local functions are enough here, since neither needs the view's state, and the class declaration stays as it is.

Shift needs some care. Qt normally reports Shift+Tab as `Qt::Key_Backtab`, but an event can also arrive as `Qt::Key_Tab` with the Shift modifier, for instance when a test builds it that way. Both forms should mean one page back. Without Ctrl the step is 0, and the event falls through to the existing switch, so Escape, Return and Enter keep their actions.

There are seven pages, and their button ids start at 1101. On page 0, Ctrl+Tab currently reaches the default branch and sends no click; with the shortcut it clicks 1102, which is page 1. Ctrl+Shift+Tab on page 0 gives (0 - 1 + 7) % 7, so it clicks 1107, the last page, and Ctrl+Tab on page 6 wraps to 1101. A test should send these keys to a line edit rather than to the window, which also proves that the key travels up. It should cover both wraps and both forms of the backward key, and check that Left on the page list still wraps from page 0 to page 6.

@@ -67,6 +67,21 @@
     column->setContentsMargins(4, 0, 0, 0);
     column->setSpacing(14);
     return column;
+}
+
+// The id of the page button `step` places from `page`. The sum wraps around the page count: from
+// page 0, a step of -1 gives (0 - 1 + kPageCount) % kPageCount, the last page.
+unsigned NeighbourPageButton(int page, int step) {
+    return kIdPageButtonFirst + unsigned((page + step + kPageCount) % kPageCount);
+}
+
+// The step a page shortcut asks for: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key.
+int PageShortcutStep(const QKeyEvent& event) {
+    if (!(event.modifiers() & Qt::ControlModifier)) return 0;
+    // Shift+Tab normally arrives as Backtab, but may also come as Tab with the Shift modifier.
+    if (event.key() == Qt::Key_Backtab) return -1;
+    if (event.key() == Qt::Key_Tab) return (event.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    return 0;
 }
 
 // Labels right-aligned against their fields.
@@ -119,9 +134,7 @@
         // left unhandled.
         const int step = key == Qt::Key_Up || key == Qt::Key_Left ? -1 : key == Qt::Key_Down || key == Qt::Key_Right ? 1 : 0;
         if (step == 0) return false;
-        // The sum wraps around the page count: from page 0, a step of -1 gives (0 - 1 +
-        // kPageCount) % kPageCount, the last page.
-        Click(kIdPageButtonFirst + unsigned((logic_.Page() + step + kPageCount) % kPageCount));
+        Click(NeighbourPageButton(logic_.Page(), step));
         return true;
     });
     pages_ = new QStackedWidget(this);
@@ -165,8 +178,14 @@
 // message parameter. The logic therefore sees mouse, keyboard and widget actions alike.
 void CWndPersonalSettingView::Click(unsigned id) { loop_.Send(logic_.Window(), UM_VIRBTN_CLICK, id, 0); }
 
-// These keys are window-wide shortcuts; any other key goes to QWidget's default handling.
+// These keys are window-wide shortcuts, reached when the focused widget leaves them unhandled; any
+// other key goes to QWidget's default handling.
 void CWndPersonalSettingView::keyPressEvent(QKeyEvent* event) {
+    // Qt moves the focus only for Tab without Ctrl, so Ctrl+Tab is free to change the page.
+    if (const int step = PageShortcutStep(*event); step != 0) {
+        Click(NeighbourPageButton(logic_.Page(), step));
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Escape: Click(kIdSettingCancel); break;
         case Qt::Key_Return:
